A ScaleTween can keep running after its time is up. Over a long duration, such as a minute at a steady 50 frames per second, the rounding errors of the frame times add up to more than the end check allows. The tween then finishes a frame late. A duration or an elapsed time that is not a number is worse, because the tween then never ends.

Long tweens should end on the frame where their frame times reach the duration. A NaN duration should set the target at once, as zero does, and a NaN elapsed time should count as zero.

The end of the tween is decided in one comparison in `apply()`: `elapsed_ + timeEpsilon >= duration`. The constant's comment says that a sum of frame times must not miss the end by a rounding error, and `timeEpsilon` is a fixed 1e-6 seconds. That is enough for the two-second growth the farm code asks for, but a fixed allowance cannot be right for every duration, because the error it has to absorb grows with the number of frames.

The error comes from the types. `GameClock` hands out `deltaTime()` as a float, and the tween sums it in a double. The double sum adds almost no error of its own, but with a steady frame rate every term carries the same float rounding, so the errors do not cancel. The total error is therefore a fixed share of the elapsed time and not a fixed number of seconds. The time scale and `duration` are floats too, and each can add a rounding of the same relative size.

Take 60 seconds at 50 frames per second. The float nearest to 0.02 is about 0.01999999955, so 3000 frames add up to about 59.99999866. With 1e-6 added this is about 59.99999966, which is still below 60. The present check fails on frame 3000, and the tween stays running until frame 3001. At this frame rate the shortfall passes 1e-6 after roughly 2237 frames, or about 45 seconds. With two seconds, 100 frames give about 1.99999996, and the present check passes as intended.

The second way to miss the end is NaN. If `duration` is NaN, `duration <= 0.0f` in `restart()` is false, and so is the comparison in `apply()`, whatever `elapsed_` holds. In `setElapsed()`, `std::max(double(seconds), 0.0)` returns its first argument when the comparison is false, so a NaN goes straight into `elapsed_`, and adding frame times to it can never make it a number again. In both cases `running_` stays true and the component never rests. A caller that divides zero by zero to get its seconds would run into this.

For the rounding I want an allowance relative to the duration, beside the absolute one. Raising `timeEpsilon` would only move the duration at which the problem starts, and it would cut very short tweens by a larger part of their length. Half a float epsilon bounds the relative error of one rounding, and there are three roundings to cover: the frame time, the time scale and the duration. Two float epsilons leave room for four. I keep the old test and join the new one to it with an or, so whatever counts as finished today still does.

The form of the relative test matters for an infinite duration. Adding `duration * share` to the elapsed time would compare infinity with infinity and end such a tween at once, whereas today it simply goes on. Comparing `elapsed` with `length * (1.0 - timeShare)` avoids that, since a finite time stays below infinity. For 60 seconds the relative allowance is about 1.4e-5 seconds, far shorter than any frame, so nobody can see the tween ending early. Here 59.99999866 is above the limit of about 59.9999857, and frame 3000 finishes the tween. Frame 2999, at about 59.98, does not.

For NaN I turn the duration into a length in one place: the duration when it is above zero, and zero otherwise. Because the test is `duration > 0.0f`, NaN lands on the zero side together with negative values. That matches the existing rule that zero seconds or less sets the scale at once. `restart()` and `apply()` both use this length, so they cannot disagree. `apply()` also stores it in `elapsed_` when it finishes, where the present `std::max(double(duration), 0.0)` would store the NaN.

For `setElapsed()` it is enough to swap the arguments of `std::max`. With `0.0` first, a NaN yields zero, while positive times pass through and negative ones still become zero. A running tween given a NaN time goes back to its start and then runs its normal course. Jumping to the end on a meaningless time would be the more surprising choice, because the duration is still valid. I leave the `running_` check as it is, so setting the time of a stopped tween still does not touch its scale.

A test should step 3000 frames of 0.02 seconds through a 60-second tween, expecting it to be running after frame 2999 and stopped exactly on `target` after frame 3000. Another should call `scaleTo` with NaN seconds and expect the target, `running()` false and `elapsed()` zero straight away. A third should pass NaN to `setElapsed()` on a running tween, expect `elapsed()` to be zero, and then check that it still finishes. The existing short cases should need no change, since the old comparison still applies to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Engine.hpp"
 
@@ -11,7 +12,26 @@
 // tweeny counts time in whole 16-bit ticks; the progress (0..1) is given in this many, which
 // keep the curve smooth whatever the duration in seconds.
 constexpr uint16_t curveTicks = 60000;
-constexpr double timeEpsilon = 1e-6;  // a sum of frame times must not miss the end by a rounding error
+// A sum of frame times must not miss the end by a rounding error. This much, in seconds, is
+// always allowed for.
+constexpr double timeEpsilon = 1e-6;
+// Equal frames all round the same way, so the error of their sum grows with the time summed and
+// passes any fixed allowance in a long tween. The frame time, the time scale and the duration
+// are floats, each off by at most half a float epsilon of its value: two whole ones cover the
+// three of them with room to spare.
+constexpr double timeShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The seconds a tween of this duration takes: none for zero or less, and none for a duration
+// that is not a number, which no elapsed time would ever reach.
+double lengthOf(float duration) {
+  return duration > 0.0f ? double(duration) : 0.0;
+}
+
+// Whether a tween of this length is over. The share is taken off the length rather than added
+// to the elapsed time, so that an endless tween stays endless.
+bool atEnd(double elapsed, double length) {
+  return elapsed + timeEpsilon >= length || elapsed >= length * (1.0 - timeShare);
+}
 }  // namespace
 
 WR_REGISTER(ScaleTween, t) {
@@ -37,7 +57,7 @@
   elapsed_ = 0.0;
   setRunningFlag(true);
   // Nothing to ease over: there is no frame in which to show a middle value.
-  if (duration <= 0.0f) apply();
+  if (lengthOf(duration) <= 0.0) apply();
 }
 
 void ScaleTween::setRunning(bool on) {
@@ -49,7 +69,9 @@
 }
 
 void ScaleTween::setElapsed(float seconds) {
-  elapsed_ = std::max(double(seconds), 0.0);
+  // Zero comes first: std::max then answers zero for a time that is not a number, which would
+  // otherwise stay in the sum and keep the tween from ever ending.
+  elapsed_ = std::max(0.0, double(seconds));
   if (running_) apply();
 }
 
@@ -60,10 +82,11 @@
 }
 
 void ScaleTween::apply() {
-  if (elapsed_ + timeEpsilon >= duration) {
+  const double length = lengthOf(duration);
+  if (atEnd(elapsed_, length)) {
     // The ease-out only nears its end value; the last frame lands on it exactly.
     transform().localScale = target;
-    elapsed_ = std::max(double(duration), 0.0);
+    elapsed_ = length;
     setRunningFlag(false);
     return;
   }
